The built-in keypad tables are long columns of bare numbers, and nothing checks them. A mistyped position, shape, colour or shifted operation still builds, and it only shows once somebody looks at or presses that key.

The build should refuse a table in which a key overlaps another or leaves the keypad's width, uses an unknown shape or colour, or has a different operation behind a shift whose label it does not show. It should also refuse a soft-key background fill that starts on a key. The keypads themselves must stay exactly as they are today.

Each key is a call to `Key` with ten bare numbers or constants, and the function does no more than pack them: it ORs `shape` and `colour` into one word and copies the rest. Any ten values of the right types are accepted. The tables are therefore only as correct as the last person's typing, and a slip surfaces when a key is painted in the wrong place or does something it does not announce.

A concrete case is key 29 of the 240-unit keypad, the `+` key, at x 202, y 198, size 34 by 27. If the last digit is dropped and x becomes 20, the key covers x 20 to 53. Key 30, ENTER, covers x 3 to 36 and y 159 to 224, so the two rectangles share an area. Today that compiles without a word. With `KeysFit` in place the build stops with "keypad 1000: keys overlap or leave the keypad". If the digits are swapped instead and x becomes 220, the right edge is 254, which is beyond 240, and the same assertion fails.

Everything needed to catch this is known to the compiler, since the tables are `constexpr` arrays. I therefore put the rules in small `constexpr` functions and apply them with `static_assert` directly under each table. The rules then cost nothing at run time, and whoever edits a row gets the failure in the same build. A runtime check at load time would be the obvious alternative, but it would need a decision about what to do with a bad keypad, and there is no sensible answer for data that ships inside the program.

Another option is to validate inside `Key` and throw on bad input, which would also break constant evaluation. I prefer not to: a single call sees one key and cannot detect overlap, the compiler's complaint about a throw is less direct than an assertion message, and a build with exceptions disabled would reject the throw itself. Functions over the whole array handle both the per-key rules and the pairwise one.

The shape rule works on the packed word, through `KeyShapeId` and `KeyColour`, because that is what readers of the record use. The known ids go in `kKeyShapes`, and they match the seven shape records that `resource_data.h` declares. This is a second copy of that list, so a new shape has to be entered here before a key can use it. `ShapeRecord` holds no id of its own, so I cannot derive the list. The colour has to be below `kSkinColourCount`, which is 13. Checking the packed word also catches a colour from 16 to 255: with shape 4096 and colour 23, the word becomes 4119, its shape id reads as 4112, and that id is not in the list.

The geometry rule takes the keypad's width as an argument: 240 for the first table and 160 for the other two. For the soft keys I take 160 from the rows themselves, since the last column starts at 135 and is 25 wide. Rectangles are treated as half open, so keys that merely touch are allowed, and a right edge exactly equal to the width is allowed too; the soft keys depend on that. I leave the height out, because these tables state no height to compare against, and inventing a limit would only add another number to maintain.

The label rule needs more care. It is tempting to demand that an operation exists exactly when its label is shown, but the data does not follow that. The f key has code 91 in all three positions and shows no shifted label, and the g key has 92 both unshifted and under f while showing only its g label. On the 160-unit keypad, STO is marked `kMainG` although its g operation is 20. So the rule has one direction only: when a shifted label is hidden, the operation behind it must be either no operation or the key's own unshifted one.

In values, the g key passes because its f operation, 92, equals `ops[0]`. If somebody changed that 92 to 26 and left the labels at `kMainG`, the present code would build a key with an unannounced f operation. Under the new rule, 26 is neither 20 nor 92, so `ShiftedOperationsShown` returns false. The number 20 gets the name `kNoOperation` for this comparison. I do not replace the 20s in the rows, because the aligned columns are easier to scan as plain numbers and the comment at the top already explains the code.

The soft keys have a second table that must agree with the first: `kSoftKeyGaps` fills the strips between the keys with colour 0. If soft key 0 grows from height 8 to 9, it still does not overlap the row that starts at y 9, so `KeysFit` is satisfied. However, the fill that starts at (0, 8) now begins on the key. `FillsStartInGaps` walks the program and rejects exactly that.

I check only where a fill starts, not its whole area. Several widths and heights in that program are negative, which probably means that they are relative to the component's size, and the interpreter is the place that defines this. Repeating that arithmetic here would tie the table to an assumption I would still have to check. The starting point needs no such assumption. The walk steps 2 words for a foreground colour and 6 for a fill, as the `FG` and `FILL` macros expand. It returns false for any other instruction, and a missing end word makes it read past the array, which is also a compile error. The full-area fill in `kFillWithColour0` is meant to lie under the keys, so this rule does not apply to it.

No row changes, so the records built from these arrays keep their contents and callers notice nothing. The largest table has 31 keys, so the pairwise loop makes 465 comparisons, which is far below the usual limits on constant evaluation. I include `<cstddef>` because the templates use `size_t`, and I extend the comments where they describe the tables, so that the exceptions the label rule tolerates are written down next to the data.

The assertions are themselves the test, and a successful build shows that the three tables satisfy them. What deserves checking by hand is that each one can fail: x 20 for the `+` key, colour 23 on any key, f operation 26 on the g key, and height 9 on soft key 0 should each stop the build with its own message. Any existing test that reads the keypads should pass untouched.

@@ -1,6 +1,8 @@
 // The built-in keypads: key positions in resource units within the keypad,
 // shape and colour, which shifted labels the key shows, and the operation
-// codes for no shift, f and g (20 is no operation).
+// codes for no shift, f and g (20 is no operation). The assertions under each
+// table stop the build when its numbers contradict each other.
+#include <cstddef>
 #include <iterator>
 
 #include "resources/resource_data.h"
@@ -14,14 +16,83 @@
 constexpr uint32_t kMainG = kKeyShowsG;
 constexpr uint32_t kMainFG = kKeyShowsF | kKeyShowsG;
 
+constexpr uint8_t kNoOperation = 20;
+
 constexpr KeyRecord Key(int16_t x, int16_t y, int16_t width, int16_t height, uint32_t shape,
                         uint32_t colour, uint32_t labels, uint8_t op, uint8_t f, uint8_t g) {
   return {x, y, width, height, shape | colour, labels, {op, f, g}, 0};
 }
 
+// The ids of the built-in key shapes (kShape4096 and so on).
+constexpr uint32_t kKeyShapes[] = {4096, 4352, 4608, 4864, 5120, 5376, 5632};
+
+// Every key has a known shape and a colour of the schemes. A colour from 16 to
+// 255 runs into the shape id and so counts as an unknown shape.
+template <size_t N>
+constexpr bool ShapesAndColoursKnown(const KeyRecord (&keys)[N]) {
+  for (const KeyRecord& key : keys) {
+    bool known = false;
+    for (uint32_t shape : kKeyShapes) known = known || KeyShapeId(key.shape) == shape;
+    if (!known || KeyColour(key.shape) >= kSkinColourCount) return false;
+  }
+  return true;
+}
+
+// Every key lies within the keypad's width, and no two keys overlap.
+template <size_t N>
+constexpr bool KeysFit(const KeyRecord (&keys)[N], int keypadWidth) {
+  for (size_t i = 0; i < N; ++i) {
+    const KeyRecord& a = keys[i];
+    if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0) return false;
+    if (a.x + a.width > keypadWidth) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const KeyRecord& b = keys[j];
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                         a.y + a.height <= b.y || b.y + b.height <= a.y;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+
+// Where a key hides a shifted label, the operation behind it is none or the
+// key's own. A shown label may still have no operation.
+template <size_t N>
+constexpr bool ShiftedOperationsShown(const KeyRecord (&keys)[N]) {
+  for (const KeyRecord& key : keys) {
+    const bool plainF = key.ops[1] == kNoOperation || key.ops[1] == key.ops[0];
+    const bool plainG = key.ops[2] == kNoOperation || key.ops[2] == key.ops[0];
+    if (!(key.labels & kKeyShowsF) && !plainF) return false;
+    if (!(key.labels & kKeyShowsG) && !plainG) return false;
+  }
+  return true;
+}
+
+// No fill of a gap-painting program starts on a key. Such a program holds only
+// foreground colours (2 words) and fills (6 words).
+template <size_t W, size_t N>
+constexpr bool FillsStartInGaps(const int16_t (&program)[W], const KeyRecord (&keys)[N]) {
+  size_t at = 0;
+  while (program[at] != kShapeEnd) {
+    if (program[at] == kShapeForeground) {
+      at += 2;
+      continue;
+    }
+    if (program[at] != kShapeFill) return false;
+    const int x = program[at + 1];
+    const int y = program[at + 2];
+    for (const KeyRecord& key : keys) {
+      if (x >= key.x && x < key.x + key.width && y >= key.y && y < key.y + key.height) return false;
+    }
+    at += 6;
+  }
+  return true;
+}
+
 constexpr int16_t kFillWithColour0[] = {FG(0), FILL(0, 0, 0, 0), END};
 
-// The 240-unit keypad.
+// The 240-unit keypad. The f key keeps its operation under both shifts, the g
+// key under f; neither shows a label for that.
 constexpr KeyRecord kKeys1000[] = {
     //  #      x    y   w   h  shape colour labels  op    f    g
     /*  0 */ Key(  3,  42, 34, 27, 4608, 5, kMain,   91,  91,  91),  // f
@@ -56,9 +127,12 @@
     /* 29 */ Key(202, 198, 34, 27, 4096, 7, kMainFG, 93, 122, 160),  // +    CBRT   RAND
     /* 30 */ Key(  3, 159, 34, 66, 4352, 7, kMainFG, 21, 159,  30),  // ENTER CL S  LASTX
 };
+static_assert(ShapesAndColoursKnown(kKeys1000), "keypad 1000: unknown shape or colour");
+static_assert(KeysFit(kKeys1000, 240), "keypad 1000: keys overlap or leave the keypad");
+static_assert(ShiftedOperationsShown(kKeys1000), "keypad 1000: shifted operation without label");
 
 // The 160-unit keypad: every key shows the main and g labels and has no f
-// operation.
+// operation. Keys without a g operation, such as STO, are marked kMainG too.
 constexpr KeyRecord kKeys1400[] = {
     //  #      x   y   w   h  shape colour labels  op    f    g
     /*  0 */ Key(  0,  0, 60, 20, 5120, 7, kMainG,  21,  20,  30),  // ENTER LASTX
@@ -86,9 +160,12 @@
     /* 22 */ Key( 99, 92, 24, 20, 4864, 7, kMainG, 155,  20, 156),  // S+    S-
     /* 23 */ Key(132, 92, 24, 20, 4864, 7, kMainG,  93,  20, 105),  // +     y^x
 };
-
-// The soft keys: two rows of six. The soft-key row shows a page of its own
-// on them as soon as it is created.
+static_assert(ShapesAndColoursKnown(kKeys1400), "keypad 1400: unknown shape or colour");
+static_assert(KeysFit(kKeys1400, 160), "keypad 1400: keys overlap or leave the keypad");
+static_assert(ShiftedOperationsShown(kKeys1400), "keypad 1400: shifted operation without label");
+
+// The soft keys: two rows of six across 160 units. The soft-key row shows a
+// page of its own on them as soon as it is created.
 constexpr KeyRecord kKeys1500[] = {
     //  #      x   y   w  h  shape colour labels  op    f   g
     /*  0 */ Key(  0, 0, 25, 8, 5632, 9, kMain, 148, 20, 20),  // N
@@ -104,11 +181,15 @@
     /* 10 */ Key(108, 9, 25, 8, 5632, 9, kMain,  20, 20, 20),
     /* 11 */ Key(135, 9, 25, 8, 5632, 9, kMain,  20, 20, 20),
 };
+static_assert(ShapesAndColoursKnown(kKeys1500), "keypad 1500: unknown shape or colour");
+static_assert(KeysFit(kKeys1500, 160), "keypad 1500: keys overlap or leave the keypad");
+static_assert(ShiftedOperationsShown(kKeys1500), "keypad 1500: shifted operation without label");
 
 // Background of the soft keys: colour 0 between and around them.
 constexpr int16_t kSoftKeyGaps[] = {
     FG(0), FILL(0, 8, 0, -18), FILL(0, 17, 0, -17), FILL(25, 0, -158, -2), FILL(52, 0, -158, -2),
     FILL(79, 0, -158, -2), FILL(106, 0, -158, -2), FILL(133, 0, -158, -2), END};
+static_assert(FillsStartInGaps(kSoftKeyGaps, kKeys1500), "keypad 1500: gap fill starts on a key");
 
 }  // namespace
 
